The GIF bitmap tests leave several kinds of bad input unchecked. The refused sizes for `CreateRgb565Dib` include no pair of two negative sides and no pair whose product wraps to zero in 32 bits. Also unchecked are a well-formed file that ends without an image, a missing canvas, an odd-width canvas that stops partway through a row, and what `GifDecoder` gives after a frame that cannot be decoded. Please cover these cases, because a careless change to a size check or to the frame loop could break them unnoticed. The program's behaviour stays as it is.

The size test walks a table of six pairs: a zero side, one negative side, 65535 by 65535, and 4096 by 4097. For each it expects a null bitmap and a null `bits`. That covers the plain refusals, but it misses the two pairs that arithmetic can disguise. A check that only compares the product of the sides with a limit would still turn away most of the present table, yet it could let those two through.

The values show why. For -1 by -1 the product is 1, which looks like a tiny valid bitmap, while the existing -1 by 1 gives -1 and is easy to reject. For 65536 by 65536 the product is 4294967296, which is exactly 2 to the power of 32, so it becomes 0 in 32 bits and falls below any upper limit. The existing 65535 by 65535 gives 4294836225, which still fits in an unsigned 32-bit value and is therefore refused even by a 32-bit comparison. Under the present table neither disguised pair is tried; with them added, each must give null and reset `bits`.

I also want a size that exceeds the limit by a single pixel. The decoder's limit is 4096 times 4096, which is 16777216 pixels, and 4096 by 4097 is above that by a whole row. A width of 16777217 with a height of 1 is above it by one. I leave out the largest accepted size, because a section of 32 MB may also be refused by the system for lack of memory, and a test that depends on that would be fragile.

For loading, the neighbouring tests deal with a folder and with screens that have no pixels. A file with a sound header, screen and colour table that goes straight to its trailer is a different case: everything in it is valid, but there is no picture to show. `GifDecoder::Open` promises false for a file that holds no image, so `LoadGifBitmap` has to give nothing rather than a bitmap of bare background. I add a second such file with a graphic control before the trailer, since that extension normally announces an image and must not be counted as one.

`CopyFramePixels` promises to copy nothing when the canvas does not hold width times height pixels. An odd width deserves its own case, because the destination rows then carry a spare pixel and the copy probably runs row by row. With a canvas of five pixels for 3 by 2, a copy that checked each row separately would write 1, 2, 3 before noticing that the second row is short. The test therefore expects all eight destination values to stay 9. An empty canvas goes in beside it, because the sequence can hand out a frame without a canvas. I do not test a canvas that is too long, since the wording of the promise is less clear there.

The decoder case concerns what follows a failure. `DecodeNextFrame` returns null for an image it cannot decode, and the next call is meant to try the next image. If the reader stayed on the bad image, an animation with one damaged frame would never move on. The test puts an undecodable 1 by 1 frame, whose only code byte is 0xFF, before a good one of index 1. It expects null from the first call and a canvas holding one red pixel from the second.

I considered checking the screen size after an `Open` that fails for want of an image, but the decoder's tests already look at the state after a failed `Open`, and the new case would add little to them. I would rather keep to the inputs whose outcome the interface states plainly.

Only tests change, so nothing that callers rely on is touched. The size pairs fit into the existing loop, and the other cases get tests of their own, so that a failure names the input that caused it. The helpers already in use are enough, and no further header is needed.

@@ -147,6 +147,14 @@
     EXPECT_EQ(LoadGifBitmap(m_device.Path(TEXT("folder.gif")).c_str()), nullptr);
 }
 
+TEST_F(GifBitmap, AFileWithoutAnImageGivesNothing)
+{
+    // Header, screen and table are sound, but the trailer comes before any image.
+    EXPECT_FALSE(Load(GifBuilder().Screen(1, 1, kFourColors).Trailer()));
+    // A graphic control announces an image and does not stand in for one.
+    EXPECT_FALSE(Load(GifBuilder().Screen(1, 1, kFourColors).GraphicControl(0, 0, 1).Trailer()));
+}
+
 TEST_F(GifBitmap, AScreenWithoutPixelsOrBeyondTheLimitGivesNothing)
 {
     EXPECT_FALSE(Load(GifBuilder().Screen(0, 1, kFourColors).Image(Whole(1, 1, { 1 }))));
@@ -180,9 +188,17 @@
 
 TEST(Rgb565Dib, RefusesSizesThatAreNotAboveZeroOrAreTooLarge)
 {
-    std::array<std::pair<int, int>, 6> sizes = {
-        { { 0, 1 }, { 1, 0 }, { -1, 1 }, { 1, -1 }, { 65535, 65535 }, { 4096, 4097 } }
-    };
+    // Two negative sides have a positive product, 65536 x 65536 is 0 in 32 bits, and 16777217 is
+    // one pixel more than 4096 x 4096.
+    std::array<std::pair<int, int>, 9> sizes = { { { 0, 1 },
+                                                   { 1, 0 },
+                                                   { -1, 1 },
+                                                   { 1, -1 },
+                                                   { -1, -1 },
+                                                   { 65535, 65535 },
+                                                   { 65536, 65536 },
+                                                   { 4096, 4097 },
+                                                   { 16777217, 1 } } };
     for (const auto& [widthPx, heightPx] : sizes) {
         std::uint16_t unchanged = 0;
         // `bits` points somewhere first, so the test shows that a refused size sets it to null.
@@ -224,6 +240,19 @@
     // 7 and 8 keep 9.
     CopyFramePixels(canvas, bits.data(), 3, 2);
     EXPECT_EQ(bits, (std::array<std::uint16_t, 9>{ 1, 2, 3, 9, 4, 5, 6, 9, 9 }));
+}
+
+TEST(FramePixels, OfAnOddWidthAreNotCopiedFromAMissingOrShortCanvas)
+{
+    const std::array<std::uint16_t, 5> canvas = { 1, 2, 3, 4, 5 };
+    const std::array<std::uint16_t, 8> untouched = { 9, 9, 9, 9, 9, 9, 9, 9 };
+    std::array<std::uint16_t, 8> bits = untouched;
+    // A frame without a canvas has an empty one.
+    CopyFramePixels({}, bits.data(), 3, 2);
+    EXPECT_EQ(bits, untouched);
+    // Five pixels fill the first row of 3 by 2 but not the second; the full row stays out too.
+    CopyFramePixels(canvas, bits.data(), 3, 2);
+    EXPECT_EQ(bits, untouched);
 }
 
 TEST(FramePixels, OfACanvasOfAnotherSizeAreNotCopied)
@@ -289,6 +318,24 @@
     EXPECT_EQ(frame->canvas[1], 1 << 11 | 16 << 5 | 31);
 }
 
+TEST_F(Decoder, GoesOnBehindAFrameThatCannotBeDecoded)
+{
+    const WString path = Write(GifBuilder()
+                                   .Screen(1, 1, kFourColors)
+                                   .ImageOfCodes(Whole(1, 1, {}), { 0xFF })
+                                   .Image(Whole(1, 1, { 1 }))
+                                   .Trailer()
+                                   .Text());
+    GifDecoder decoder(path.c_str(), 0);
+    ASSERT_TRUE(decoder.Open());
+    EXPECT_EQ(decoder.DecodeNextFrame(), nullptr);
+    // Only the first frame is lost: the next call gives the red one behind it.
+    const GifFrame* frame = decoder.DecodeNextFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->canvas.size(), 1U);
+    EXPECT_EQ(frame->canvas[0], kRed565);
+}
+
 TEST_F(Decoder, OpenedAgainItReadsTheFileAnew)
 {
     const WString path = Write(PlainGif(1, 1, kRed));
